When a navigation view cannot be created, the reason given is too vague to act on. A component missing any required interface always gets the same sentence, whichever interface is absent. A refused view is reported without the result code, and nothing says that the component had already refused the view handle or the navigation manager. If a viewer service cannot be made, the text says only "out of memory".

The reason should name what is missing, could not be made or was refused, with the result code for a refusal. Which components are accepted must not change.

Creating a navigation view can fail in several places, and the caller gets a null pointer and whatever is in strError. That string is therefore the whole diagnosis. The messages this code writes itself describe a category of failure, although the code knows the particular one when it fails.

The interface check is the clearest case. Attach joins four calls to As with && into bComplete, and any failure leads to "the navigation component lacks an interface the viewer needs". The sentence does not say which of INavViewSite2, IOrlUIExchangeDyn, INavManagerUIExchange or IGyrospect is absent. The && also stops at the first failure, so the later interfaces are not even asked for.

The second case is SetView3DObjectInterface. Its HRESULT is returned from Attach, but Create only tests that value with FAILED and then returns nullptr, so the code is lost to the caller. The text "the navigation component refused the view" carries none of it. E_NOINTERFACE and E_OUTOFMEMORY point at very different faults, yet both read the same.

Just before that call, SetViewHandle and SetNavManagerInterface are called and their results are dropped. If one of them failed, it may well explain why the view is refused a moment later. The message should mention it in that situation.

The third case is in Create, where the manager, the view objects and the rendering view are tested in one condition that gives "out of memory". I keep that wording as the start of the text, since it is the existing interpretation of a null service, and add which services are null.

I considered making failures of SetViewHandle and SetNavManagerInterface fatal as well. That would be a different decision: a component that answers E_NOTIMPL to one of them and works today would suddenly be rejected. I only record these results and use them if SetView3DObjectInterface fails too. The set of accepted components stays the same, and strError is still not written by these steps when the attachment succeeds.

For the interfaces, I want one pass that asks for all four and collects the missing ones. Someone building a component then learns everything in one attempt instead of fixing one interface and meeting the next. Asking for more interfaces after a miss is harmless, because each As call fills its own ComPtr and the failure path still returns before any of them is used. The return value stays E_NOINTERFACE.

Take an object that offers INavViewSite2 and INavManagerUIExchange but neither IOrlUIExchangeDyn nor IGyrospect. Today bComplete becomes false at IOrlUIExchangeDyn, and the text is just the general sentence. With the new code, the text is "the navigation component lacks an interface the viewer needs: IOrlUIExchangeDyn (commands and resources) and IGyrospect (settings)". The short purpose tells a reader who does not know the interface names what the viewer would have to do without.

Now take an object that has all the interfaces, answers E_NOTIMPL to SetNavManagerInterface and E_FAIL to SetView3DObjectInterface. Today the text is "the navigation component refused the view". The new text is "the navigation component refused the view (unspecified failure, 0x80004005), after it had refused the navigation manager (not implemented, 0x80004001)". If only SetView3DObjectInterface fails, the part after the comma is left out. If only SetNavManagerInterface fails, the attachment continues exactly as it does now.

A query can fail with something other than E_NOINTERFACE. That is worth reporting, because the interface may exist and merely have failed to be handed out. For E_NOINTERFACE I leave the code out, since it would repeat what the sentence already says. Any other code is added after the purpose, so E_UNEXPECTED for the settings gives "IGyrospect (settings; unexpected state, 0x8000FFFF)".

Codes need a readable form. HRESULT is a signed 32-bit integer, so I convert it to ULONG before printing eight hexadecimal digits; E_FAIL then appears as 0x80004005 and not as a negative decimal number. A few common codes get a plain meaning in front of the digits. Any other code is printed as digits alone, which is still enough to look it up. The printing needs cstdio, which becomes a new include.

The helpers belong in an unnamed namespace in this source file. They need no access to NavigationView's private members, because they receive the ComPtr and the list as arguments. The class declaration therefore stays untouched. One small function joins the collected names with commas and a final "and", and it serves the services, the interfaces and the refusals alike, so the three messages read in the same style.

Each existing sentence remains the beginning of its new message. Code that looks for the old sentence inside the text still finds it, while an exact comparison would not. Whether any test compares a whole message still has to be checked. Failures of CreateNavigationObject keep the text the loader supplies, because Attach returns at once there and the loader is the one that knows the cause.

A test should use a component with two interfaces missing and expect both names, in the order they are asked for, with a null result. Another should refuse both the manager and the view, and expect both codes in the text. A third should refuse only the manager and expect creation to succeed, which pins down that recording a refusal does not turn it into a failure. The comment at the head of the file should also say what a failed Create now reports.

@@ -4,13 +4,86 @@
  * interfaces, hands it the services and activates it. Input and size changes go to the events sink
  * the manager holds for this view's handle, and are not forwarded while there is none. Commands,
  * mode and session data go straight to the object's interfaces, which are all set once Create has
- * succeeded.
+ * succeeded. A failed Create says in strError which services could not be made, which interfaces
+ * the object lacks or what it refused; a failure to load the object is worded by the loader.
  */
 #include "NavigationView.h"
 
 #include "platform/win/MessageLoop.h"
 
+#include <cstdio>
+
 namespace gyro::app {
+
+namespace {
+
+// The plain meaning of the failures a component is most likely to answer with; null for others.
+const char* ResultMeaning(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "no such interface";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_FAIL:
+        return "unspecified failure";
+    case E_UNEXPECTED:
+        return "unexpected state";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
+// The code in hexadecimal, after its meaning when that is known: "unspecified failure,
+// 0x80004005".
+std::string ResultText(HRESULT hr) {
+    char szCode[16] = {};
+    // Printed as unsigned, because a failed HRESULT is a negative number.
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<ULONG>(hr));
+    const char* szMeaning = ResultMeaning(hr);
+    if (!szMeaning)
+        return szCode;
+    return std::string(szMeaning) + ", " + szCode;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string strText;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 == parts.size() ? " and " : ", ";
+        strText += parts[i];
+    }
+    return strText;
+}
+
+// Asks the object for one interface. When it is not handed out, its name and what the viewer uses
+// it for are added to the missing ones.
+template <class I>
+void RequireInterface(const ComPtr<IUnknown>& pObject, ComPtr<I>* ppInterface, const char* szName,
+                      const char* szUse, std::vector<std::string>& missing) {
+    HRESULT hr = pObject.As(ppInterface);
+    if (SUCCEEDED(hr))
+        return;
+    std::string strPart = std::string(szName) + " (" + szUse;
+    // E_NOINTERFACE says no more than that the interface is missing; any other code is news.
+    if (hr != E_NOINTERFACE)
+        strPart += "; " + ResultText(hr);
+    missing.push_back(strPart + ")");
+}
+
+// Remembers a service the component did not take, with its answer.
+void NoteRefusal(HRESULT hr, const char* szService, std::vector<std::string>& refused) {
+    if (FAILED(hr))
+        refused.push_back(std::string(szService) + " (" + ResultText(hr) + ")");
+}
+
+} // namespace
 
 std::unique_ptr<NavigationView> NavigationView::Create(ComponentLoader& loader,
                                                        std::shared_ptr<host::ViewState> pState,
@@ -21,8 +94,15 @@
     pView->m_pManager = host::NavManager::Create(pView->m_pState);
     pView->m_pViewObjects = host::ViewObjects::Create(pView->m_pState);
     pView->m_pMeshwerk = host::MeshwerkView::Create(pView->m_pState);
-    if (!pView->m_pManager || !pView->m_pViewObjects || !pView->m_pMeshwerk) {
-        strError = "out of memory";
+    std::vector<std::string> unmade;
+    if (!pView->m_pManager)
+        unmade.push_back("the navigation manager");
+    if (!pView->m_pViewObjects)
+        unmade.push_back("the view objects");
+    if (!pView->m_pMeshwerk)
+        unmade.push_back("the rendering view");
+    if (!unmade.empty()) {
+        strError = "out of memory while creating " + JoinParts(unmade);
         return nullptr;
     }
     // On failure the destructor runs on the partly attached view and undoes what was done so far.
@@ -36,20 +116,31 @@
     if (FAILED(hr))
         return hr;
     // The interfaces are required together, because the other methods use these pointers without
-    // checking them.
-    bool bComplete = SUCCEEDED(m_pObject.As(&m_pSite)) && SUCCEEDED(m_pObject.As(&m_pUI)) &&
-                     SUCCEEDED(m_pObject.As(&m_pMenus)) && SUCCEEDED(m_pObject.As(&m_pSettings));
-    if (!bComplete) {
-        strError = "the navigation component lacks an interface the viewer needs";
+    // checking them. All are asked for even after a miss, so that the error names every missing
+    // one at once.
+    std::vector<std::string> missing;
+    RequireInterface(m_pObject, &m_pSite, "INavViewSite2", "attachment and modes", missing);
+    RequireInterface(m_pObject, &m_pUI, "IOrlUIExchangeDyn", "commands and resources", missing);
+    RequireInterface(m_pObject, &m_pMenus, "INavManagerUIExchange", "menus and toolbar", missing);
+    RequireInterface(m_pObject, &m_pSettings, "IGyrospect", "settings", missing);
+    if (!missing.empty()) {
+        strError = "the navigation component lacks an interface the viewer needs: " +
+                   JoinParts(missing);
         return E_NOINTERFACE;
     }
     // The handle, manager, view objects and rendering view are all in place before the object is
     // activated and given a mode.
-    m_pSite->SetViewHandle(ViewHandle());
-    m_pSite->SetNavManagerInterface(static_cast<INavManager*>(m_pManager.Get()));
+    // Refusing the handle or the manager does not end the attachment. It is only remembered,
+    // because it may explain why the view is refused after it.
+    std::vector<std::string> refused;
+    NoteRefusal(m_pSite->SetViewHandle(ViewHandle()), "the view handle", refused);
+    NoteRefusal(m_pSite->SetNavManagerInterface(static_cast<INavManager*>(m_pManager.Get())),
+                "the navigation manager", refused);
     hr = m_pSite->SetView3DObjectInterface(static_cast<IView3DObjects*>(m_pViewObjects.Get()));
     if (FAILED(hr)) {
-        strError = "the navigation component refused the view";
+        strError = "the navigation component refused the view (" + ResultText(hr) + ")";
+        if (!refused.empty())
+            strError += ", after it had refused " + JoinParts(refused);
         return hr;
     }
     m_pSite->SetMeshwerkViewInterface(static_cast<IMeshwerkView*>(m_pMeshwerk.Get()));
